The text fit tests only ever make a text longer. A name or a filled text goes from short to too long, and nothing checks what happens when the user then shortens it. A size that stayed small, or a report that stayed on, would go unnoticed. Nor does any test have two texts too long at the same time. Please cover both situations for the sample notice. A shortened text must get its full size back and lose its report, and two overlong texts must both be reported, the second still being reported once the first is corrected. Keep every existing check.

The two tests that deal with long texts both walk in one direction. The name test goes through its cases from "Josef Dvořák" to the 34-character name starting with "MUDr." and ends with the very long name that does not fit. The test for the other filled texts repeats the sample text 1, 2 and 12 times. In both tests the last state that is checked is the overlong one.

That leaves out the step the user takes next. The report exists so that somebody shortens the text, and after that the notice should look as if the long text had never been typed. If the shrunk size were remembered somewhere, or the field stayed in the list of problems, the present sequences would still pass. Each of their steps needs a size at most equal to the one before it.

The second test does put the sample text back at the end of each code, through `values.SetText(*field, text, TTextSource::User)`. However, it neither calls `StoreValues` at that point nor checks anything there. The restored text reaches the drawer only when the next code stores its first value, and by then the checks look at another item. So this restoration is housekeeping between the two codes and does not test the way back.

The other gap is that only one text is overlong at any time. `CheckStoringState` fills a list of fields, so two problems at once are an ordinary situation for it. A version that stopped after the first text that does not fit would pass today, because the tests never give it a second one.

The way back belongs in the existing sequences, since the expectations are already written there. The name cases continue with the "MUDr." name and then with "Josef Dvořák" again, and they expect exactly what these names gave on the way up. The repetition counts become 1, 2, 12, 2, 1 with the same two conditions, `times > 1` for shrinking and `times < 12` for fitting. A separate test for the way back would need the same setup and the same long texts a second time.

These expectations are safe because each returning step puts the same text into the same field of the same drawer. For the name I rely on one more thing: the title must not drift after a name of another shape. The sample probably gives a title, and a title given by value code is never changed by the program. Even if the title did follow the name, it could change the width of the name line only slightly.

As an example, take the name test at its end. Under the present lines the last name is the very long one: the size is below `full`, the overflow is not zero, the field is in `missing`, and the loop stops. Under the new lines the "MUDr." name comes next, with a size still below `full` but an overflow of zero and no report. Then "Josef Dvořák" must have a size that is not below `full`, again with no overflow and no report.

Both loops repeat the same block: set the text, store it, read the size, compare it with the full size and the lower limit, then look at the overflow and the report. With a third test coming I do not want another copy of it, so the block moves into one helper of the fixture, `CheckText`. It keeps every comparison, including the one of `size * 100` with `aFull * MinShrinkPercent`. It returns the message, because only the name test compares the Czech wording. The question whether a field is reported gets its own small function, since the third test needs it without the size checks.

Binding the drawer and copying the sample's values into the fields is repeated as well, so it becomes `FillFromSample`. I deliberately leave `StoreValues` out of it. The name test reads `full` before it stores anything explicitly, while the second test stores first. Moving the store into the helper would change the state in which the name test measures its reference size, and I have no reason to touch that.

The third test makes the funeral text and the announcement overlong together, each at 12 times its sample text, because the existing test already relies on that length not fitting. Both fields must be reported. Then the first text goes back to its sample length and the second must still be reported. Finally the second goes back too, and neither may be reported. The test runs in both orders, so the result cannot depend on which of the two fields comes first in the list.

I do not assert in the middle step that the corrected text is already free of its report. This would need the two placeholders to stand in separate items whose room does not depend on each other. That is probably so in this sample, but the tests state it nowhere. The end state has no such condition, since both texts are then the sample's own, and the second test already expects them to fit.

With the counts ending at 1, the restoring call after the loop has no purpose any more. The last step of the loop leaves the sample text in the field and also stores it. The reference size of the second code is therefore measured while the first code's variable holds its normal text again, instead of the text repeated 12 times. This makes the starting point cleaner and loosens no check.

Because the same name or count now occurs twice in a sequence, a trace that shows only the value would not tell which occurrence failed. The traces therefore carry a step number as well. A failure at step 5 with count 1 then points at the way back, and a failure at step 1 points at the sample itself.

The name test now looks up the `eJmeno` field once and asserts that it exists, where it previously dereferenced the result of the search inside the loop without a check. The comments at the top of the file and above the second test have to mention the way back, since they describe what is covered. The program itself does not change. If one of the new steps failed, it would show a real fault in how the size or the report follows the text.

@@ -1,6 +1,8 @@
 // Texts against the room their items give them: a long name shrinks its font
 // (not below 60 % of its style's size) before it runs over the texts below
 // it, and a text that still does not fit is named as a problem of its field.
+// A text made short again gets its full size back and is reported no more;
+// texts too long at the same time are each reported.
 // The bundled samples with their own values fit as they are.
 #include "../support/gui_application.h"
 #include "document/content_flow.h"
@@ -43,10 +45,44 @@
       while (item->Name.startsWith(FlowItemMark)) item->Name.remove(0, 1);
     ASSERT_FALSE(FlowsByItself(aDrawer));
   }
+  // Binds the fields to the drawer and gives them the sample's values, which
+  // it returns; storing them is left to the caller.
+  static QMap<QString, QString> FillFromSample(TNoticeValues& aValues, TKalenoDrawer& aDrawer,
+                                               const QString& aSample) {
+    aValues.SetPainter(&aDrawer);
+    const QMap<QString, QString> sample = SampleValues(aSample);
+    for (auto it = sample.cbegin(); it != sample.cend(); ++it)
+      aValues.SetValueByName(it.key(), it.value());
+    return sample;
+  }
   static TDrawObject* NameItem(TKalenoDrawer& aDrawer) {
     for (TDrawObject* item : aDrawer.DrawList())
       if (item->PrimaryCaption.contains(QStringLiteral("%UDAJE.JMENO%"))) return item;
     return nullptr;
+  }
+  static QString Repeated(const QString& aText, int aTimes) {
+    return QStringList(aTimes, aText).join(u' ');
+  }
+  // Whether aField is named as a problem; aMessage gets what the user reads.
+  static bool Reported(const TNoticeValues& aValues, const TValueField& aField, QString& aMessage) {
+    QList<const TValueField*> missing;
+    aMessage.clear();
+    aValues.CheckStoringState(aMessage, &missing);
+    return missing.contains(&aField);
+  }
+  // Gives aField the text as the user would and checks how aItem, aFull in size
+  // when not shrunk, shows it; returns the message of the problems.
+  static QString CheckText(TNoticeValues& aValues, TValueField& aField, const QString& aText,
+                           TDrawObject& aItem, int aFull, bool aShrinks, bool aFits) {
+    aValues.SetText(aField, aText, TTextSource::User);
+    aValues.StoreValues();
+    const int size = CaptionFont(aItem, false).Size;
+    EXPECT_EQ(size < aFull, aShrinks) << size << " of " << aFull;
+    EXPECT_GE(size * 100, aFull * MinShrinkPercent);
+    EXPECT_EQ(CaptionOverflow(aItem) == 0, aFits);
+    QString message;
+    EXPECT_EQ(Reported(aValues, aField, message), !aFits) << message.toStdString();
+    return message;
   }
   TParteLibrary library;
 };
@@ -75,10 +111,9 @@
   TKalenoDrawer drawer;
   LoadFixed(drawer, QStringLiteral("vzor01"));
   TNoticeValues values(&library);
-  values.SetPainter(&drawer);
-  QMap<QString, QString> sample = SampleValues(QStringLiteral("vzor01"));
-  for (auto it = sample.cbegin(); it != sample.cend(); ++it)
-    values.SetValueByName(it.key(), it.value());
+  FillFromSample(values, drawer, QStringLiteral("vzor01"));
+  TValueField* field = values.FindEditorByName(u"eJmeno");
+  ASSERT_TRUE(field);
   TDrawObject* name = NameItem(drawer);
   ASSERT_TRUE(name);
   const int full = CaptionFont(*name, false).Size;
@@ -93,21 +128,15 @@
       {"Ing. arch. Mgr. Jan Nepomuk Maria Svatopluk Dvořák-Novotný z Krásné Lípy, CSc., DrSc., "
        "a Ing. Marie Terezie Dvořáková-Novotná z Krásné Lípy, rozená Svatoplukova z Brna",
        true, false},
+      // Corrected by the user: the same as on the way up.
+      {"MUDr. Jan Nepomuk Dvořák-Svatopluk", true, true},
+      {"Josef Dvořák", false, true},
   };
+  int step = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    values.SetText(*values.FindEditorByName(u"eJmeno"), QString::fromUtf8(c.Name),
-                   TTextSource::User);
-    values.StoreValues();
-    const int size = CaptionFont(*name, false).Size;
-    EXPECT_EQ(size < full, c.Shrinks) << size << " of " << full;
-    EXPECT_GE(size * 100, full * MinShrinkPercent);
-    EXPECT_EQ(CaptionOverflow(*name) == 0, c.Fits);
-    QString message;
-    QList<const TValueField*> missing;
-    values.CheckStoringState(message, &missing);
-    EXPECT_EQ(missing.contains(values.FindEditorByName(u"eJmeno")), !c.Fits)
-        << message.toStdString();
+    SCOPED_TRACE(::testing::Message() << "step " << ++step << ": " << c.Name);
+    const QString message =
+        CheckText(values, *field, QString::fromUtf8(c.Name), *name, full, c.Shrinks, c.Fits);
     EXPECT_EQ(message.contains(QStringLiteral("Jméno a příjmení zesnulého v části Osobní údaje "
                                               "zemřelého: text se nevejde na své místo")),
               !c.Fits)
@@ -117,15 +146,12 @@
 
 // Every item the data fills shrinks the same way, not the name alone: a long
 // funeral text and a long announcement shrink, and one far too long is reported
-// with its field.
+// with its field. Made short again, each gets its size back.
 TEST_F(TextFit, EveryFilledTextShrinksThenIsReported) {
   TKalenoDrawer drawer;
   LoadFixed(drawer, QStringLiteral("vzor01"));
   TNoticeValues values(&library);
-  values.SetPainter(&drawer);
-  const QMap<QString, QString> sample = SampleValues(QStringLiteral("vzor01"));
-  for (auto it = sample.cbegin(); it != sample.cend(); ++it)
-    values.SetValueByName(it.key(), it.value());
+  const QMap<QString, QString> sample = FillFromSample(values, drawer, QStringLiteral("vzor01"));
   values.StoreValues();
   for (const char* code : {"POHREB.TEXTEM", "UDAJE.OZNAMENI"}) {
     SCOPED_TRACE(code);
@@ -140,21 +166,48 @@
     const QString text = sample.value(QString::fromLatin1(code));
     // The sample's boxes hold its own texts closely: twice the text fits
     // shrunk, twelve times does not.
-    for (const int times : {1, 2, 12}) {
-      SCOPED_TRACE(times);
-      values.SetText(*field, QStringList(times, text).join(u' '), TTextSource::User);
-      values.StoreValues();
-      const int size = CaptionFont(*item, false).Size;
-      const bool fits = times < 12;
-      EXPECT_EQ(size<full, times> 1) << size << " of " << full;
-      EXPECT_GE(size * 100, full * MinShrinkPercent);
-      EXPECT_EQ(CaptionOverflow(*item) == 0, fits);
-      QString message;
-      QList<const TValueField*> missing;
-      values.CheckStoringState(message, &missing);
-      EXPECT_EQ(missing.contains(field), !fits) << message.toStdString();
+    // The way back ends with the sample's own text.
+    int step = 0;
+    for (const int times : {1, 2, 12, 2, 1}) {
+      SCOPED_TRACE(::testing::Message() << "step " << ++step << ", times " << times);
+      CheckText(values, *field, Repeated(text, times), *item, full, times > 1, times < 12);
     }
-    values.SetText(*field, text, TTextSource::User);
+  }
+}
+
+// Two texts too long at once are both reported; putting one right leaves the
+// other reported, and with both put right neither is.
+TEST_F(TextFit, TextsTooLongAtOnceAreEachReported) {
+  TKalenoDrawer drawer;
+  LoadFixed(drawer, QStringLiteral("vzor01"));
+  TNoticeValues values(&library);
+  const QMap<QString, QString> sample = FillFromSample(values, drawer, QStringLiteral("vzor01"));
+  const QString funeral = QStringLiteral("POHREB.TEXTEM");
+  const QString announcement = QStringLiteral("UDAJE.OZNAMENI");
+  ASSERT_TRUE(values.FindEditorByCode(funeral));
+  ASSERT_TRUE(values.FindEditorByCode(announcement));
+  const auto setTimes = [&](const QString& aCode, int aTimes) {
+    values.SetText(*values.FindEditorByCode(aCode), Repeated(sample.value(aCode), aTimes),
+                   TTextSource::User);
+    values.StoreValues();
+  };
+  QString message;
+  const auto reported = [&](const QString& aCode) {
+    return Reported(values, *values.FindEditorByCode(aCode), message);
+  };
+  for (const bool funeralFirst : {true, false}) {
+    const QString& first = funeralFirst ? funeral : announcement;
+    const QString& second = funeralFirst ? announcement : funeral;
+    SCOPED_TRACE(first.toStdString());
+    setTimes(first, 12);
+    setTimes(second, 12);
+    EXPECT_TRUE(reported(first)) << message.toStdString();
+    EXPECT_TRUE(reported(second)) << message.toStdString();
+    setTimes(first, 1);
+    EXPECT_TRUE(reported(second)) << message.toStdString();
+    setTimes(second, 1);
+    EXPECT_FALSE(reported(first)) << message.toStdString();
+    EXPECT_FALSE(reported(second)) << message.toStdString();
   }
 }
 
